When route advice is switched on, the window snapshot records the autopilot's advice during demo playback too, although its own comment says that advice is only worth recording while the player could act on it. In a demo the recording supplies the input, so those values are noise in the trace. Leave both advice fields at zero while a demo replay is installed. Also rework how the run's part of the snapshot is built: the rule for live play is spelled out twice, and player, score and advice values are mixed in one long block. Everything else must report as before.

The game block in window_snapshot does several jobs at once. It copies the frame and rank, the player's position and life counters, the score and stock counters, the bullet and shot counts and the run statistics. It then decides whether to ask route_advice::observe for advice. The life values are scattered among the score values: misses and invincibility sit between bombs and score_digits_units, while bombing and respawn come after power. Nothing there is hard, but a reader has to go through the whole block to learn what is reported about the player.

The actual defect is in the advice condition. The comment above it says that advice is worth recording only while the player could act on it. The condition tests assets, window_route_advice, screen == 2, pause, gameover and the dialogue. It does not ask whether the run is a demo. gameplay::State has an optional member, replay, which holds the demo recording once set_demo_replay has installed it. With a recording in place the keys do not steer the ship, so the advice describes decisions that nobody can take.

Take a demo on screen 2 with window_route_advice on, no pause, no Game Over and no dialogue, and suppose that observe returns 0x10004. Today advice_held becomes 0x0004, and advice_shift becomes true because 0x10004 >> 16 is 1. After the change the function returns before observe is called, so advice_held stays 0 and advice_shift stays false, which are the defaults of Snapshot. For an ordinary run in the same position replay is empty, and the fields are 0x0004 and true both before and after.

The second weakness is that the idea of live play exists in two copies. snapshot_scene returns "pause", "gameover" or "dialog" when one of them applies, and "main" otherwise. The advice condition repeats the same three tests in negated form. If another interruption of play gains a scene name later, the advice condition has to be remembered separately, and forgetting it produces advice for a screen that takes no steering.

I therefore put the three tests into one helper, snapshot_hold, which returns the name of whatever has taken over from live play, or null if nothing has. The scene name falls back to "main" on null, and the advice requires null. The order stays pause, then Game Over, then dialogue, so a pause over a dialogue is still reported as "pause". The small snapshot_dialog_runs helper has no remaining use, because its test moves into snapshot_hold.

An obvious shortcut is to compare the scene string with "main" and record advice on a match. I reject that for two reasons. It makes a decision depend on text meant for the trace, and the scene name is also chosen by earlier tests such as music and ranking, which the advice condition does not consult today. Keeping the explicit screen == 2 test next to snapshot_hold leaves the existing conditions exactly as they are and adds only the demo test.

I also considered giving demos a scene name of their own. That would separate demo rows more visibly, but the scene text is what tests and trace readers compare, and a new value would change what they get today. A demo in progress therefore keeps the name "main", and only the two advice fields differ.

For the demo test I use replay rather than demo_finished. demo_finished says that a demo has ended, which is the wrong question while it is still playing. replay is present as soon as the recording is installed, and that has to happen before the first frame, so the first snapshots of a demo are covered as well. If advice is switched off or assets is null, the function returns first and neither replay nor the hold is looked at.

For the rest of the block I group the values by what they describe. snapshot_player takes position, misses, invincibility, bombing and respawn. snapshot_score takes lives, bombs, power, credits and the three score values. The frame, rank, bullet and shot counts and the run statistics stay in window_snapshot, since they describe the run as a whole. Each field is still written once from the same source inside the game block. The one dependency between them is that score_units adds score_digits_units and score_delta, so I keep that sum after both of its parts.

The helpers belong in the anonymous namespace and take the snapshot by reference, so no header has to change. FrontEnd's members are public, which lets snapshot_advice read assets and screen from a const reference. The name entry overwrites frame, x and y after the game block. The helpers run inside that block, so this precedence holds. Skipping observe in a demo should have no effect on the game, because it is given a const State. I expect it keeps nothing between calls that a later run relies on, but that is worth checking.

A test should install a demo replay with advice enabled and expect advice_held to be 0 and advice_shift to be false while the scene is still "main". Its counterpart uses an ordinary run in which observe gives a nonzero value, and expects the snapshot to carry exactly that value. It is also worth pinning that a pause, a Game Over and a dialogue each give their own scene name and no advice, since both results now come from the same helper. Giving the player and score counters distinct values would catch a field that ends up with the wrong source.

@@ -12,7 +12,13 @@
 
 namespace {
 
-bool snapshot_dialog_runs(const FrontEnd& front) { return front.dialog != nullptr; }
+// What has taken over from live play, by its scene name; null while the game itself runs.
+const char* snapshot_hold(const FrontEnd& front, const gameplay::State& game) {
+    if (front.pause) return "pause";
+    if (game.gameover) return "gameover";
+    if (front.dialog) return "dialog";
+    return nullptr;
+}
 
 // The name entry that runs, if any: the Extra route's, else the score route's, else the front
 // end's own after an Ending.
@@ -28,18 +34,46 @@
     if (front.music) return "music";
     if (front.ranking) return "ranking";
     if (front.game) {
-        if (front.pause) return "pause";
-        if (front.game->gameover) return "gameover";
-        if (snapshot_dialog_runs(front)) return "dialog";
-        return "main";
+        const char* hold = snapshot_hold(front, *front.game);
+        return hold != nullptr ? hold : "main";
     }
     return "transition";
+}
+
+void snapshot_player(host_window::Snapshot& s, const gameplay::State& game) {
+    const player::LifeState& life = game.lifecycle.life;
+    s.x = game.movement.motion.current.x;
+    s.y = game.movement.motion.current.y;
+    s.misses = life.misses;
+    s.invincibility = life.invincibility;
+    s.bombing = life.bombing;
+    s.respawn = life.respawn;
+}
+
+void snapshot_score(host_window::Snapshot& s, const gameplay::State& game) {
+    s.lives = game.score_state.lives;
+    s.bombs = game.score_state.bombs;
+    s.power = game.score_state.power;
+    s.credits = game.score.score_digits[0];
+    s.score_digits_units = score::numeric_units(game.score.score_digits);
+    s.score_delta = game.score.score_delta;
+    s.score_units = s.score_digits_units + s.score_delta;
 }
 
 std::uint32_t snapshot_bullets(const gameplay::State& game) {
     std::uint32_t count = 0;
     for (const bullet::Entity& b : game.bullets.entities) count += b.state != 0 ? 1 : 0;
     return count;
+}
+
+// The autopilot's advice is worth recording only while the player could act on it: in live play,
+// and not in a demo, where the recording supplies the input.
+void snapshot_advice(host_window::Snapshot& s, const FrontEnd& front, const gameplay::State& game) {
+    if (front.assets == nullptr || !front.assets->window_route_advice) return;
+    if (front.screen != 2 || game.replay || snapshot_hold(front, game) != nullptr) return;
+    const std::uint32_t advice = route_advice::observe(game);
+    s.advice_held = static_cast<std::uint16_t>(advice & 0xFFFF);
+    s.advice_shift = static_cast<std::uint8_t>(advice >> 16);
 }
 
 }  // namespace
@@ -56,34 +90,16 @@
 
     if (game) {
         const gameplay::State& g = *game;
-        const player::LifeState& life = g.lifecycle.life;
         s.frame = g.frame;
         s.rank = g.difficulty;
-        s.x = g.movement.motion.current.x;
-        s.y = g.movement.motion.current.y;
         s.bullets = snapshot_bullets(g);
         s.shots = g.shots.snapshot().cache_count;
-        s.lives = g.score_state.lives;
-        s.bombs = g.score_state.bombs;
-        s.misses = life.misses;
-        s.invincibility = life.invincibility;
-        s.score_digits_units = score::numeric_units(g.score.score_digits);
-        s.score_delta = g.score.score_delta;
-        s.score_units = s.score_digits_units + s.score_delta;
-        s.credits = g.score.score_digits[0];
-        s.power = g.score_state.power;
-        s.bombing = life.bombing;
-        s.respawn = life.respawn;
+        snapshot_player(s, g);
+        snapshot_score(s, g);
         const application::RunStatistics run = g.run_statistics();
         s.slow_frames = run.slow_frames;
         s.run_frames = run.frames;
-        // The autopilot's advice is worth recording only while the player could act on it.
-        if (assets != nullptr && assets->window_route_advice && screen == 2 && !pause && !g.gameover &&
-            !snapshot_dialog_runs(*this)) {
-            const std::uint32_t advice = route_advice::observe(g);
-            s.advice_held = static_cast<std::uint16_t>(advice & 0xFFFF);
-            s.advice_shift = static_cast<std::uint8_t>(advice >> 16);
-        }
+        snapshot_advice(s, *this, g);
     }
 
     if (entry != nullptr) {
